StoreMainDictionaries and StoreCustomDictionaries each carry their own copy of the walk that reads the open dictionary paths and optionally closes the dictionaries. The index rule in that walk is easy to get wrong, because closing an entry moves the later ones down, yet it is explained in just one of the copies. A correction to one copy can miss the other and lose entries from the user's preferences. Keep the walk and its explanation in one place for main and custom dictionaries. The stored paths, their order, the closing behaviour and the saved active custom dictionary must stay as they are.

StoreMainDictionaries and StoreCustomDictionaries do the same work on two kinds of dictionary. Each clears its list in m_settings, asks the binding for a count, and loops that many times. In each turn it fetches a path, skips the turn on kSpellNoPath, appends the path, and closes the dictionary when close is true. The two loops differ only in the three binding functions they call and in the list they fill. StoreCustomDictionaries also reads the active custom dictionary path before its loop.

The part worth protecting is the expression close ? 1 : i + 1. When dictionaries are closed during the walk, the remaining ones move down, so the next one is always at index 1. When they stay open, the index has to advance. That reasoning is written above the main loop only, and the custom loop repeats the expression with no comment. Someone who changes one loop has nothing to tell them that the other depends on the same rule, and a mistake would save an incomplete list through m_store.Save.

I move the walk into one function in the anonymous namespace, TakeOpenPaths. It receives the library, the close flag, and three pointers to member functions of CSpellCheckerLibrary: one for the count, one for the path at an index, and one for closing. It returns the paths as a vector, and each store routine assigns that vector to its own list. The explicit clear calls are then unnecessary, because the assignment replaces whatever the list held before.

Pointers to members fit here because the main and custom functions have matching signatures: the count functions take an int pointer, the path functions take an index and a string reference, and the close functions take a path. A bool that selects main or custom inside the helper would bring back a pair of calls at each step. Lambdas would work too, but each caller would have to write three small wrappers that only forward their arguments. A private member function would need a declaration in the header, whereas a free function that takes the library needs nothing outside this file.

Take main dictionaries A, B and C with close true. The present loop gets a count of 3, reads index 1 three times, closes A, then B, then C, and leaves Dictionary as A, B, C. TakeOpenPaths does the same reads and closes in the same order and returns A, B, C, which is then assigned to Dictionary. With close false, both forms read indexes 1, 2 and 3, store the same three paths and close nothing. Both modes matter, since the context menu edit calls StoreAll with its default, which closes, while the spell check dialog passes false.

A few edge cases need to survive the move. If no dictionary of a kind is open, the count is 0 and the returned vector is empty, so the stored list becomes empty just as it does after the present clear. If a path request answers kSpellNoPath, the turn is still skipped before anything is appended or closed. The count variable still starts at 0, so a library call that leaves it untouched gives no turns. The check for a null binding stays at the top of both routines, which makes dereferencing it for the helper safe.

The order inside StoreCustomDictionaries matters as well. GetActiveCustomDictionaryPath has to run before any custom dictionary is closed, so it stays ahead of the call to TakeOpenPaths. Its comment speaks of the loop closing dictionaries, and that loop no longer sits in this function, so the comment should name TakeOpenPaths instead. Each routine still finishes by saving the whole m_settings structure once.

A test should open at least two dictionaries of each kind, because with a single one index 1 is right in either mode. It should store once with close false and check that the paths are in order and the dictionaries are still open, then store with close true and check for the same lists and a count of 0. It should also check that LastCustDict holds the active path after the closing store, which pins down the read before the walk.

@@ -31,6 +31,28 @@
 bool CopyWholeFile(const std::string& from, const std::string& to) {
     std::string bytes;
     return pf::ReadWholeFile(from, bytes) && pf::WriteFileAtomic(to, bytes);
+}
+
+// The paths of the open dictionaries of one kind, main or custom, in the checker's order. The
+// three functions are the library's own for that kind; with close, each dictionary is closed as
+// soon as its path is taken.
+std::vector<std::string> TakeOpenPaths(CSpellCheckerLibrary& library, bool close,
+                                       int (CSpellCheckerLibrary::*getCount)(int*),
+                                       int (CSpellCheckerLibrary::*getPath)(int, std::string&),
+                                       int (CSpellCheckerLibrary::*closePath)(const std::string&)) {
+    std::vector<std::string> paths;
+    int count = 0;
+    (library.*getCount)(&count);
+    for (int i = 0; i < count; ++i) {
+        std::string path;
+        // Closing removes the entry and moves the others down, so the next one is again at index
+        // 1. With A, B and C open, closing reads index 1 three times and still takes A, B, C;
+        // without closing it reads 1, 2, 3.
+        if ((library.*getPath)(close ? 1 : i + 1, path) == kSpellNoPath) continue;
+        paths.push_back(path);
+        if (close) (library.*closePath)(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -145,35 +167,20 @@
     // The binding is tested rather than On, so the list can be stored even after spellChecking was
     // switched off.
     if (!binding) return;
-    m_settings.Dictionary.clear();
-    int count = 0;
-    binding->GetDictionaryCount(&count);
-    for (int i = 0; i < count; ++i) {
-        std::string path;
-        // Closing removes the entry and moves the others down, so the next one is again at index
-        // 1. With A, B and C open, closing reads index 1 three times and still stores A, B, C;
-        // without closing it reads 1, 2, 3.
-        if (binding->GetDictionaryPath(close ? 1 : i + 1, path) == kSpellNoPath) continue;
-        m_settings.Dictionary.push_back(path);
-        if (close) binding->CloseDictionary(path);
-    }
+    m_settings.Dictionary = TakeOpenPaths(*binding, close, &CSpellCheckerLibrary::GetDictionaryCount,
+                                          &CSpellCheckerLibrary::GetDictionaryPath,
+                                          &CSpellCheckerLibrary::CloseDictionary);
     m_store.Save(m_settings);
 }
 
 void CSpellCheckState::StoreCustomDictionaries(bool close) {
     if (!binding) return;
-    m_settings.CustDictionary.clear();
-    // Read before the loop closes anything, so the active path is taken while its dictionary is
-    // still open.
+    // Read before TakeOpenPaths closes anything, so the active path is taken while its dictionary
+    // is still open.
     binding->GetActiveCustomDictionaryPath(m_settings.LastCustDict);
-    int count = 0;
-    binding->GetCustomDictionaryCount(&count);
-    for (int i = 0; i < count; ++i) {
-        std::string path;
-        if (binding->GetCustomDictionaryPath(close ? 1 : i + 1, path) == kSpellNoPath) continue;
-        m_settings.CustDictionary.push_back(path);
-        if (close) binding->CloseCustomDictionary(path);
-    }
+    m_settings.CustDictionary = TakeOpenPaths(*binding, close, &CSpellCheckerLibrary::GetCustomDictionaryCount,
+                                              &CSpellCheckerLibrary::GetCustomDictionaryPath,
+                                              &CSpellCheckerLibrary::CloseCustomDictionary);
     m_store.Save(m_settings);
 }
 
